After `bridge install` there is no way to ask whether the bridge is still set up properly. The usage offers installing, uninstalling and serving, so someone whose browser cannot start the bridge must find and read the manifests by hand, and cannot see what is decided about a site. Please add `bridge status [--user-data-dir DIR] [ORIGIN]...`. For each manifest location it should say whether the manifest is installed for this program, mismatched, unreadable or missing, then give the decision for each origin named. Exit with 1 unless every manifest is right, and cover it in the usage text.

The usage text describes three things the subcommand can do: serve a page, `install` and `uninstall`. Both setup commands change state and print what they did at that moment. Neither answers the question that comes later, namely whether what was installed still fits the program on disk. In `Main` everything after the help check goes straight through `Parse`, so `status` as a second word is probably rejected there as an unknown argument.

That question matters because the manifest holds the program's absolute path. If the executable is moved, or a second build is run from another folder, the file is still there but points at the wrong program. The browser then starts the wrong executable or none at all, and the person at the terminal gets no hint from this command. Presence alone is therefore not enough to report; the content has to be compared with what this executable would write.

The pieces for that already exist. `HostManifest::Folders` gives the locations for a profile folder or for the user's configuration, `FileIn` gives the file in one folder, and `Text` gives the manifest for a given program. `OriginPermissions::Get` returns the remembered decision for an origin. A status command mostly has to combine these calls and give the result a readable form and an exit code.

The natural place would be a fourth value of the `Action` enumeration, but that enumeration and `Options` are declared in the header, and other code may switch over them. `Options` also has `allowedOrigins`, which would be a misleading place for origins that are only being asked about. I prefer a small `StatusOptions` struct and a `ParseStatus` function local to this file, with `Main` recognising the word before it calls `Parse`. `Parse` keeps its present results for every caller.

The check in `Main` has to look at both words. The browser starts the host with its extension origin as the first argument, and whatever follows that origin should not turn a serving process into a status report. So the condition requires `arguments[0] == "bridge"` as well as `arguments[1] == "status"`. It stands after the help check, which only reacts to `--help` or `-h` as the second of exactly two arguments, so the two conditions cannot both hold.

For the comparison I do not want to rely on byte equality. A manifest that someone has reformatted, or one written with a trailing newline, is just as good to the browser. Parsing both sides with `QJsonDocument` and comparing the documents ignores whitespace and key order while still catching a different path or a different allowed origin. Qt is already in use here, and JSON parsing needs no application object, so the command can run without starting Qt's GUI part.

There are four outcomes for a file. `std::filesystem::status` with an error code tells a file that does not exist from one that cannot be examined, and a dangling symbolic link also counts as missing because the call follows links. Anything that is not a regular file, or that `std::ifstream` cannot open, is `unreadable`. The regular-file check also matters because opening a directory as a stream can succeed and then fail on the first read. A readable file that is not a JSON object, or that differs from the expected one, is `mismatched`; otherwise it is `installed`.

Origins are given as plain arguments, since there is nothing to tell them apart from except `--user-data-dir`. Each goes through `OriginPermissions::Normalize`, so the lookup uses the same spelling under which decisions are stored, and the output shows that spelling. An argument that begins with a dash is an unknown option, which gives a mistyped option a clearer message than a complaint about origins. Any other argument that does not normalise is a usage error that quotes the value.

The decision itself has five printed forms. `Get` returns `nullopt` both when no decision exists and when the store cannot be read, so `undecided` covers both, and I accept that because the interface does not separate them. The two kinds of grant made at install are kept apart, because without a display only an origin allowed with page dialogs is served. Someone diagnosing a headless test setup needs exactly that distinction.

The exit code follows the manifests only. It is 0 when every location holds a matching manifest and 1 otherwise, so a script can test the setup without reading the output. Decisions about origins do not influence it, because a denied site is a valid state and not a broken installation. When no folder is known at all, the command prints an error and returns 1 before looking anything up, in the same form as the other messages on standard error.

Take `bridge status --user-data-dir /tmp/p https://Example.org/` with an empty `/tmp/p`. Under the present lines `Parse` probably returns no options, so `Main` prints its error with the usage text and returns `kExitUsage`, which is 64. Under the new lines the command prints `missing` followed by the manifest's path below `/tmp/p/NativeMessagingHosts`, then `https://example.org: undecided` if nothing is remembered for that site, and returns 1.

If the same profile folder then receives a manifest from this executable, the first line begins with `installed` and the exit code becomes 0. If the manifest names a different program path, the line begins with `mismatched` and the code is 1 again. This depends on `HostManifest::Install` writing what `Text` returns for the same program path, which is probably so but should be confirmed before I rely on it.

A usage error can now arise in two places, so printing the message with the usage text and returning `kExitUsage` moves into one helper, `UsageError`. The output of an ordinary parse error stays identical: the same prefix, a blank line, then the text. The usage text itself gains the `status` form and two lines about its meaning. The comment at the top of the file also needs to mention the command, because it describes what each action does.

Tests should run `Main` against a temporary profile folder and pin down the exit code and the first word of the line for a missing manifest, a matching one, a reformatted but equal one, one with a changed path, and a directory in place of the file. They should also check that `--user-data-dir` without a value, an unknown option and a malformed origin each return 64. One further test should confirm that `Parse` still treats `install` and `uninstall` as before.

@@ -2,7 +2,9 @@
  * Runs the bridge subcommand. Handles recognises it by the word "bridge" or by a first argument
  * that is a browser extension origin, Parse turns the rest into an action with options, and Main
  * dispatches. Install writes the host manifests and records a grant for each allowed origin;
- * uninstall removes the manifests and the install grants. Serve keeps the real standard output for
+ * uninstall removes the manifests and the install grants. Status, which Main recognises before
+ * Parse, compares the manifests with this program and prints the decisions about the origins named;
+ * its exit code tells whether every manifest is right. Serve keeps the real standard output for
  * native-messaging frames and starts a QApplication, offscreen without a display. It then wires a
  * message reader, a BridgePort and a writer together and runs the event loop until the port's exit
  * callback ends it.
@@ -12,10 +14,14 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QJsonDocument>
 
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 
 #include "bridge/HostManifest.h"
 #include "bridge/NativeMessageReader.h"
@@ -94,6 +100,116 @@
     bridge::OriginPermissions::RemoveInstallGrants();
     std::cout.flush();
     return 0;
+}
+
+// Prints a usage error followed by the usage text; returns the exit code.
+int UsageError(const std::string& strError)
+{
+    std::cerr << "pullbay: " << strError << "\n\n" << BridgeCommand::UsageText();
+    return HostProgram::kExitUsage;
+}
+
+struct StatusOptions {
+    std::optional<std::filesystem::path> userDataDir;
+    // Normalized origins.
+    std::vector<std::string> origins;
+};
+
+// The options after "bridge status", or the usage error in strError.
+std::optional<StatusOptions> ParseStatus(const std::vector<std::string>& arguments,
+                                         std::string& strError)
+{
+    StatusOptions options;
+    for (std::size_t i = 2; i < arguments.size(); ++i) {
+        const std::string& strArgument = arguments[i];
+        if (strArgument == "--user-data-dir") {
+            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+                strError = "missing value for " + strArgument;
+                return std::nullopt;
+            }
+            options.userDataDir = std::filesystem::path(arguments[++i]);
+            continue;
+        }
+        if (strArgument.rfind('-', 0) == 0) {
+            strError = "unknown bridge argument: " + strArgument;
+            return std::nullopt;
+        }
+        const std::optional<std::string> strOrigin =
+            bridge::OriginPermissions::Normalize(strArgument);
+        if (!strOrigin) {
+            strError = "bridge status takes http or https origins (scheme://host[:port]): " +
+                       strArgument;
+            return std::nullopt;
+        }
+        options.origins.push_back(*strOrigin);
+    }
+    return options;
+}
+
+constexpr std::string_view kInstalled = "installed";
+
+// The state of one manifest file. It is compared as JSON, so its layout does not matter.
+std::string_view ManifestState(const std::filesystem::path& file, const QJsonDocument& expected)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "missing";
+    }
+    std::ifstream stream;
+    if (std::filesystem::is_regular_file(status)) {
+        stream.open(file, std::ios::binary);
+    }
+    if (!stream.is_open()) {
+        return "unreadable";
+    }
+    const std::string strText{std::istreambuf_iterator<char>(stream),
+                              std::istreambuf_iterator<char>()};
+    const QJsonDocument found = QJsonDocument::fromJson(QByteArray::fromStdString(strText));
+    return found.isObject() && found == expected ? kInstalled : "mismatched";
+}
+
+std::string_view GrantText(std::optional<bridge::OriginGrant> grant)
+{
+    if (grant) {
+        switch (*grant) {
+        case bridge::OriginGrant::Denied:
+            return "denied";
+        case bridge::OriginGrant::Allowed:
+            return "allowed";
+        case bridge::OriginGrant::AllowedAtInstall:
+            return "allowed at install";
+        case bridge::OriginGrant::AllowedWithPageDialogs:
+            return "allowed at install (page dialogs)";
+        }
+    }
+    return "undecided";
+}
+
+// Returns 0 only when every manifest is installed for this program; the origins do not count.
+int Status(const StatusOptions& options)
+{
+    const std::vector<std::filesystem::path> folders =
+        bridge::HostManifest::Folders(options.userDataDir);
+    if (folders.empty()) {
+        std::cerr << "pullbay: no home folder to look for the bridge under" << std::endl;
+        return 1;
+    }
+    const QJsonDocument expected = QJsonDocument::fromJson(
+        QByteArray::fromStdString(bridge::HostManifest::Text(ProgramPath())));
+    bool bAllInstalled = true;
+    for (const std::filesystem::path& folder : folders) {
+        const std::filesystem::path file = bridge::HostManifest::FileIn(folder);
+        const std::string_view strState = ManifestState(file, expected);
+        bAllInstalled = bAllInstalled && strState == kInstalled;
+        std::cout << strState << ' ' << file.string() << '\n';
+    }
+    for (const std::string& strOrigin : options.origins) {
+        std::cout << strOrigin << ": " << GrantText(bridge::OriginPermissions::Get(strOrigin))
+                  << '\n';
+    }
+    std::cout.flush();
+    return bAllInstalled ? 0 : 1;
 }
 
 int Serve(const std::string& strProgram)
@@ -224,11 +340,15 @@
         return 0;
     }
     std::string strError;
+    // Status has options of its own. The first word is checked too, because what follows an
+    // origin given by the browser is not a command.
+    if (arguments.size() > 1 && arguments[0] == "bridge" && arguments[1] == "status") {
+        const std::optional<StatusOptions> statusOptions = ParseStatus(arguments, strError);
+        return statusOptions ? Status(*statusOptions) : UsageError(strError);
+    }
     const std::optional<Options> options = Parse(arguments, strError);
     if (!options) {
-        std::cerr << "pullbay: " << strError << "\n\n" << UsageText();
-        // A parse error prints the message followed by the usage text.
-        return HostProgram::kExitUsage;
+        return UsageError(strError);
     }
     switch (options->action) {
     case Action::Install:
@@ -245,13 +365,16 @@
 {
     return "usage: pullbay bridge [install [--user-data-dir DIR] [--allow-origin ORIGIN]...\n"
            "                              [--page-dialogs]\n"
-           "                      | uninstall [--user-data-dir DIR]]\n"
+           "                      | uninstall [--user-data-dir DIR]\n"
+           "                      | status [--user-data-dir DIR] [ORIGIN]...]\n"
            "\n"
            "bridge serves one browser page's controls over native messaging (the browser\n"
            "  starts it). install writes the host manifest for Chromium and Chrome (or into\n"
            "  the profile DIR); --allow-origin lets that site use the control without being\n"
            "  asked, --page-dialogs lets its page answer the dialogs (for tests; needed\n"
-           "  without a display). uninstall removes the manifest and those grants.\n";
+           "  without a display). uninstall removes the manifest and those grants.\n"
+           "  status tells whether each manifest is installed for this program and what is\n"
+           "  decided about each ORIGIN; it exits with 1 unless every manifest is right.\n";
 }
 
 }  // namespace pullbay::host
